The power and memory readers mix up "not known" with real values while they work. The battery figures use -1 for a missing fact, the line state is compared with 255 to see whether it was ever read, and the memory totals rely on separate booleans set through comma expressions. Anyone changing these readers has to remember which number means "missing" in which place. Please make a missing fact plainly distinct from a value inside both readers, and keep the battery time calculation easy to follow. Everything callers receive, including the 255 and -1 markers, must stay the same.

Both readers collect facts that may or may not be present, and the code has no single way to say that one is absent. In read_power_status, capacity, seconds and full_seconds start at -1, while the line state lives directly in st.ac_line, where 255 stands for "never read". In read_memory_status, a missing figure is tracked by have_total and have_available beside the numbers themselves. That makes three conventions for one idea.

The helper underneath already has the better answer. read_number returns std::nullopt when a word has no leading number, so a real 0 stays distinct from nothing. The power reader then throws that distinction away: it unwraps the optional and folds absence back into -1. I want to carry the optional through to the point where the result is filled in, and convert it to the public marker only there.

The times show the cost most clearly. The hours lambda returns -1 when a file has no number or the rate is not positive, and its callers test for a value below zero before they try the charge files. So the same test covers a missing answer and a negative computed one, and nothing in the code says so. The lambda's name is also misleading, because it multiplies by 3600 and returns seconds.

I replace the lambda with two file-local functions. seconds_at_rate does one division and returns nothing when it cannot answer. battery_seconds chooses between the two pairs of files: energy over power first, then charge over current. The discharging branch becomes two assignments, one for the remaining time and one for the full time, instead of two copies of the same try-then-retry sequence. The rule that the units are not mixed then sits in the one function that enforces it.

A negative energy figure needs care. Suppose energy_now is -5000 and power_now is 1000. The present lambda gives -18000, which is below zero, so the reader goes on to charge_now and current_now. If battery_seconds only asked whether the optional held a value, it would return -18000 and never look at the charge files. I therefore keep the condition explicit: the energy answer is used only when it exists and is at least zero. A negative result from the charge pair passes through unchanged, as it does now.

For an ordinary battery the arithmetic is identical. With energy_now at 30000000 and power_now at 10000000 while discharging, the present lines compute 30000000 * 3600 / 10000000 and report 10800 seconds. The new functions do the same multiplication and division in the same order, so the result is again 10800, and the charge files are not consulted for it.

If power_now is missing and the charge pair is missing too, the present code ends with seconds at -1 and copies that into life_seconds. Under the new lines seconds is empty, and value_or(-1) produces the same -1. The marker remains part of what PowerStatus promises, but it appears only where the result is written, not in the middle of the calculation.

I also have to respect how several batteries combine. The existing comment says the times come from the last entry that supplied them, which is not quite what happens: every discharging battery assigns both times, even when it has no answer, so a later one can overwrite a known time with -1. Assigning an empty optional has the same effect. I keep that behaviour and correct the comment, because a different way of combining batteries would be a separate decision.

The line state gets its own optional, so the reader no longer compares a result field with 255 to learn whether it was set. On a machine with a mains entry but no battery, and no readable online number, the present check finds 255 and sets 1; the new value_or(1) also gives 1. If online reads 0, both versions report 0, because a known value is never replaced by the assumption. When a battery is present and the line state is unknown, the field keeps its initial value.

For capacity, I unwrap the optional once into percent and run the flag thresholds on that. Comparing the optional directly would compile, but an empty optional orders below every number, so a careless capacity < 5 would turn an unknown charge into a critical one. With the comparisons inside the branch where a value exists, that mistake cannot occur. A capacity of 67 still gives 1, 33 gives 0 and 4 gives 4. A charging battery without a capacity still clears the flags to 0 and ends with 8.

In the memory reader, the optional replaces both the boolean and the early write into the result. Each branch becomes one plain assignment instead of two assignments joined by a comma under an if without braces. The MemoryStatus is built only after both figures are known and the total is not zero, so no half-filled result exists while the file is being read. If a key appears twice, the later number still wins.

The numbers there do not move either. With MemTotal at 16000000 and MemAvailable at 4000000, the present code computes 12000000 * 100 / 16000000 and gets 75, and the new code feeds the same two values into the same load_percent expression. The cap on the available figure has to stay ahead of that subtraction, because the values are unsigned and would otherwise wrap.

I considered making the fields of PowerStatus optional as well, but that would change what callers receive. The system family reads power from /sys/class/power_supply and replaces an empty memory result with a default MemoryStatus, so both return types have to stay as they are. Named constants for -1 and 255 would be a smaller step, but the code would still test for absence by comparing numbers, and someone could still do arithmetic on a marker by accident.

Tests should pin down the outcomes rather than the internals. The useful cases are a discharging battery with only the charge pair, one with a negative energy figure and a valid charge pair, a charging battery with no capacity, and a mains entry with and without a readable online number. For memory, a file lacking either key should give nothing, and an available figure above the total should give a load of 0. All of these expectations hold for the present code too, so they would guard the rewrite directly.

@@ -38,6 +38,26 @@
     return v;
 }
 
+// Whole seconds that the amount lasts at the rate. Gives nothing when either file has no number
+// or the rate is not positive, so that a missing time stays distinct from a computed one.
+std::optional<long long> seconds_at_rate(const std::filesystem::path& dir, const char* amount,
+                                         const char* rate) {
+    const auto a = read_number(dir / amount);
+    const auto r = read_number(dir / rate);
+    if (!a || !r || *r <= 0) return std::nullopt;
+    return *a * 3600 / *r;
+}
+
+// Energy in µWh over power in µW, or charge in µAh over current in µA. Charge over current is
+// tried only when energy over power gives no answer or a negative one, and the units of the two
+// pairs are never mixed. 30,000,000 µWh at 10,000,000 µW gives 3 hours, or 10800 seconds.
+std::optional<long long> battery_seconds(const std::filesystem::path& dir, const char* energy,
+                                         const char* charge) {
+    const auto by_energy = seconds_at_rate(dir, energy, "power_now");
+    if (by_energy && *by_energy >= 0) return by_energy;
+    return seconds_at_rate(dir, charge, "current_now");
+}
+
 } // namespace
 
 PowerStatus read_power_status(const std::string& folder) {
@@ -46,49 +66,44 @@
     // and the status stays undetermined.
     std::error_code ec;
     bool any_supply = false, battery = false, charging = false;
-    // These are shared by all batteries: one charging battery is enough to set charging, while
-    // capacity and the times come from the last entry that supplied them. -1 means not known.
-    long long capacity = -1, seconds = -1, full_seconds = -1;
+    // In all of the optionals here, empty means not known.
+    std::optional<int> ac_line;
+    // These are shared by all batteries: one charging battery is enough to set charging, capacity
+    // comes from the last entry that supplied it, and the times come from the last discharging
+    // entry, even when that one cannot give them.
+    std::optional<long long> capacity, seconds, full_seconds;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const auto dir = entry.path();
         const std::string type = read_word(dir / "type");
         if (type == "Mains") {
             any_supply = true;
-            if (auto online = read_number(dir / "online")) st.ac_line = *online ? 1 : 0;
+            if (auto online = read_number(dir / "online")) ac_line = *online ? 1 : 0;
         } else if (type == "Battery") {
             any_supply = battery = true;
             if (auto c = read_number(dir / "capacity")) capacity = std::clamp(*c, 0LL, 100LL);
             const std::string status = read_word(dir / "status");
             charging = charging || status == "Charging";
-            // Energy in µWh over power in µW, or charge in µAh over current in µA.
-            auto hours = [&](const char* amount, const char* rate) -> long long {
-                auto a = read_number(dir / amount), r = read_number(dir / rate);
-                if (!a || !r || *r <= 0) return -1;
-                return *a * 3600 / *r;
-            };
-            // The rate measures drain only while discharging, so times are left at -1 otherwise.
-            // 30,000,000 µWh at 10,000,000 µW gives 3 hours, or 10800 seconds. Charge over current
-            // is tried only when energy over power gives no answer, and the units of the two pairs
-            // are never mixed.
+            // The rate measures drain only while discharging, so the times are not read otherwise.
             if (status == "Discharging") {
-                seconds = hours("energy_now", "power_now");
-                if (seconds < 0) seconds = hours("charge_now", "current_now");
-                full_seconds = hours("energy_full", "power_now");
-                if (full_seconds < 0) full_seconds = hours("charge_full", "current_now");
+                seconds = battery_seconds(dir, "energy_now", "charge_now");
+                full_seconds = battery_seconds(dir, "energy_full", "charge_full");
             }
         }
     }
     if (!any_supply) return st;
     if (!battery) {
         st.flags = 128;
-        if (st.ac_line == 255) st.ac_line = 1; // a machine without a battery runs on the line
+        // A machine without a battery runs on the line, unless the line itself says otherwise.
+        st.ac_line = ac_line.value_or(1);
         return st;
     }
-    if (capacity >= 0) {
-        st.life_percent = static_cast<int>(capacity);
+    if (ac_line) st.ac_line = *ac_line;
+    if (capacity) {
+        const long long percent = *capacity;
+        st.life_percent = static_cast<int>(percent);
         // The limits are strict and critical is tested before low: 67 gives 1, 66 and 33 give 0,
         // 32 and 5 give 2, and 4 gives 4.
-        st.flags = capacity > 66 ? 1 : capacity < 5 ? 4 : capacity < 33 ? 2 : 0;
+        st.flags = percent > 66 ? 1 : percent < 5 ? 4 : percent < 33 ? 2 : 0;
     } else {
         // The initial 255 has every bit set, so it must be cleared before the charging bit is
         // added.
@@ -96,17 +111,18 @@
     }
     // A charging battery at 80 percent ends up with 1 | 8 = 9.
     if (charging) st.flags |= 8;
-    st.life_seconds = seconds;
-    st.full_life_seconds = full_seconds;
+    // Callers are given -1 for a time that is not known.
+    st.life_seconds = seconds.value_or(-1);
+    st.full_life_seconds = full_seconds.value_or(-1);
     return st;
 }
 
 std::optional<MemoryStatus> read_memory_status(const std::string& meminfo) {
     std::ifstream in(meminfo);
     if (!in) return std::nullopt;
-    MemoryStatus m;
+    // Each stays empty until its line has been read.
+    std::optional<std::uint64_t> total_kb, available_kb;
     std::string line;
-    bool have_total = false, have_available = false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
@@ -114,15 +130,17 @@
         // A line that is not a key followed by a number is skipped, not treated as an error.
         if (!(fields >> key >> kb)) continue;
         if (key == "MemTotal:")
-            m.total_kb = kb, have_total = true;
+            total_kb = kb;
         else if (key == "MemAvailable:")
-            m.available_kb = kb, have_available = true;
+            available_kb = kb;
     }
     // Both figures are required, and a zero total would divide by zero below.
-    if (!have_total || !have_available || m.total_kb == 0) return std::nullopt;
+    if (!total_kb || !available_kb || *total_kb == 0) return std::nullopt;
+    MemoryStatus m;
+    m.total_kb = *total_kb;
     // The values are unsigned: without this cap, more available than total would wrap to a huge
     // load.
-    m.available_kb = std::min(m.available_kb, m.total_kb);
+    m.available_kb = std::min(*available_kb, *total_kb);
     // 16,000,000 kB in total with 4,000,000 available gives 75; fractions are dropped.
     m.load_percent = static_cast<int>((m.total_kb - m.available_kb) * 100 / m.total_kb);
     return m;
